The band slice tests try their sample triangle in just two corner orders, a-b-c and a-c-b, and both begin with the lowest corner. The case table has no band with the middle corner strictly inside it, so no row reaches the five corners a polygon can hold. The corner values are also always the heights, so a cut made by z would go unnoticed. Please extend the checks to all six corner orders, a five-corner slice, and values that differ from z, with neighbouring bands covering the triangle without gap or overlap. Existing checks should stay.

The table in SlicesKeepTheBandAndTheWinding feeds one triangle to SliceBand as abc and as acb. The first must give the listed corners in `forward`, and the second must give them in reverse. That covers both windings, but a is the lowest corner, with height 0, and it sits at index 0 in both arrays. An implementation that simply took index 0 as the lowest corner would therefore pass each row of the table. Finding the lowest, middle and highest corner is half of the job, and the table hardly exercises it.

The second gap is in the bands themselves. The middle corner b has height 5. The band 2..4 lies below it, 6..12 lies above it, and 5..10 has its lower level exactly on it. None of the rows has b strictly between lo and hi. That is the one arrangement where a slice takes two crossings at the lower level, two at the upper level and the middle corner as well.

BandPolygon has arrays of five and says a slice has at most five corners, so this is the largest result SliceBand may return. It is also where a forgotten middle corner does the most harm. The slice would still look like a reasonable quadrilateral, merely with one corner cut off. A row that reaches the maximum is worth having for that reason alone.

The third gap is that the value and the height are the same number at each corner, as the comment above the test says. SliceBand takes v separately from p, and its contract speaks of the interpolated value, not of z. With v equal to z, code that compared z with the band, or that wrote the level into z instead of interpolating z, would give the right answer. Only a triangle whose values differ from its heights can tell these apart.

For the five-corner row I take the band 4..6 on the existing triangle. On the edge a-c the level 4 falls at (0, 4, 4), and on a-b it falls at (8, 0, 4). Then comes b itself at (10, 0, 5). The level 6 falls at (8, 2, 6) on b-c and at (0, 6, 6) on a-c. I list them in that order because the 2..4 row starts with the lower crossing on a-c and goes round the same way.

The coordinates in that row are also numerically safe. The rows 2..4 and 6..12 already expect exactly (8, 0, 4), (0, 4, 4), (0, 6, 6) and (8, 2, 6), so the new row asks for no crossing that the table does not already compare exactly. The existing loop picks the row up for abc and acb without further work, so the strict check of the starting corner applies to it too.

For the corner orders I add a small table, `kOrders`, with the three cyclic orders first and the three reversed ones after them. The position in the table then tells which list to expect: `forward` for the first three, `reversed` for the rest. `std::next_permutation` would also produce the orders, but I would have to work out the parity of each one, and that calculation would itself need checking. Six written-out triples are easier to read.

The contract promises the winding of a cut slice but says nothing about which corner it starts at. For the six orders I therefore compare after rotating both lists so that their least corner comes first. The exact comparisons for abc and acb stay as they are, so the starting corner pinned there remains pinned. Rotation cannot hide a wrong winding, because a reversed polygon of three or more distinct corners is not a rotation of the original. I normalise both lists and use EXPECT_EQ, rather than returning a bool, so that a failure prints the corners.

The short rows need a little thought. When fewer than three corners come back, the loop already sets `reversed` to `forward`, and that carries over to the new comparison. An empty list passes through the rotation unharmed, since `std::min_element` on an empty range returns its end. So the band 10..12 must give c alone in each of the six orders, while 11..12 must give nothing in any of them.

A triangle wholly inside the band is a different matter, because it comes back as given. Here a comparison up to rotation would be too weak, so I check each index directly, for the position and the value. Today the order is checked for acb alone, and the only value checked is `whole.v[2]`, which is 10. With the order b, c, a and the band -1..11, the new check wants the values 5, 10, 0 at the indices 0, 1, 2.

For values that are not heights I use the corners (0, 0, 8), (8, 0, 0) and (0, 8, 4) with the values 0, 4 and 8. The levels 2 and 6 cut the edges at quarters and halves, so each coordinate is exact in binary. The band 2..6 must give (0, 2, 7), (4, 0, 4), (8, 0, 0), (4, 4, 2) and (0, 6, 5). A slice chosen by z would produce other corners, because z falls from 8 to 0 along the first edge while the value rises from 0 to 4.

The same triangle lets me state what the fill depends on: neighbouring bands meet without a gap or an overlap. BandLevel(-2, 10, 4, i) gives -2, 2, 6 and 10, which makes three bands that extend beyond the values at both ends. Their areas in the x-y plane are 4, 24 and 4, and these add up to 32, the area of the whole triangle. I use a signed area, so the reversed orders must give the same numbers with a minus sign, and a wrong winding shows up here as well.

I considered checking `v` on the cut slices too. The header documents those arrays only by their size, and does not say whether a crossing carries the exact level or an interpolated number. I would rather not fix such a detail in a test without a stated promise, so I check values only where the triangle is returned as given. Positions are what the contract describes for a cut slice, and those are checked in full.

The only new include is `<algorithm>`, for `std::rotate` and `std::min_element`. The comment above the table test has to change as well, because it says the triangle is given in both windings, and it will now be given in all six corner orders. The helpers sit beside `Corners` in the anonymous namespace, so nothing outside the test is affected. All of the expectations follow from the documented contract of SliceBand and BandLevel, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -27,8 +28,43 @@
   return out;
 }
 
+// The corners from the least one on, so that two lists compare equal when
+// they run around the same polygon the same way from different starts.
+std::vector<P3> Ring(std::vector<P3> corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// The signed area in the x-y plane, positive for a counterclockwise polygon.
+double Area(const BandPolygon& p) {
+  double twice = 0;
+  for (int i = 0; i < p.n; ++i) {
+    int j = (i + 1) % p.n;
+    twice += p.x[i] * p.y[j] - p.x[j] * p.y[i];
+  }
+  return twice / 2;
+}
+
+// The six orders of three corners: the first three keep the winding, the
+// last three reverse it.
+const int kOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+struct Triangle {
+  BandPoint p[3];
+  double v[3];
+};
+
+Triangle Reordered(const BandPoint p[3], const double v[3], const int order[3]) {
+  Triangle t;
+  for (int i = 0; i < 3; ++i) {
+    t.p[i] = p[order[i]];
+    t.v[i] = v[order[i]];
+  }
+  return t;
+}
+
 // The triangle a = (0, 0, 0), b = (10, 0, 5), c = (0, 10, 10) with its
-// heights as values, given in both windings.
+// heights as values, given in all six corner orders.
 TEST(ElevationBand, SlicesKeepTheBandAndTheWinding) {
   const P3 a{0, 0, 0}, b{10, 0, 5}, c{0, 10, 10};
   const BandPoint abc[3] = {{0, 0, 0}, {10, 0, 5}, {0, 10, 10}};
@@ -41,6 +77,7 @@
   };
   const Case cases[] = {
       {2, 4, {{0, 2, 2}, {4, 0, 2}, {8, 0, 4}, {0, 4, 4}}},
+      {4, 6, {{0, 4, 4}, {8, 0, 4}, b, {8, 2, 6}, {0, 6, 6}}},  // b strictly inside: five corners
       {5, 10, {{0, 5, 5}, b, c}},   // b met twice (crossing and corner), merged
       {0, 3, {a, {6, 0, 3}, {0, 3, 3}}},
       {6, 12, {{0, 6, 6}, {8, 2, 6}, c}},
@@ -54,6 +91,12 @@
     std::vector<P3> reversed(k.forward.rbegin(), k.forward.rend());
     if (k.forward.size() < 3) reversed = k.forward;
     EXPECT_EQ(Corners(qz::SliceBand(acb, vacb, k.lo, k.hi)), reversed) << k.lo << ".." << k.hi << " reversed";
+    // Whichever corner comes first, the slice is the same polygon.
+    for (int o = 0; o < 6; ++o) {
+      Triangle t = Reordered(abc, vabc, kOrders[o]);
+      EXPECT_EQ(Ring(Corners(qz::SliceBand(t.p, t.v, k.lo, k.hi))), Ring(o < 3 ? k.forward : reversed))
+          << k.lo << ".." << k.hi << " order " << o;
+    }
   }
 
   // A triangle inside the band comes back whole, in its own order.
@@ -61,6 +104,15 @@
   BandPolygon whole = qz::SliceBand(abc, vabc, 0, 10);
   EXPECT_EQ(whole.n, 3);
   EXPECT_EQ(whole.v[2], 10.0);
+  for (int o = 0; o < 6; ++o) {
+    Triangle t = Reordered(abc, vabc, kOrders[o]);
+    BandPolygon same = qz::SliceBand(t.p, t.v, -1, 11);
+    ASSERT_EQ(same.n, 3) << "order " << o;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Corners(same)[i], (P3{t.p[i].x, t.p[i].y, t.p[i].z})) << "order " << o << " corner " << i;
+      EXPECT_EQ(same.v[i], t.v[i]) << "order " << o << " corner " << i;
+    }
+  }
 
   // A level triangle on a band boundary belongs to both bands.
   const BandPoint flat[3] = {{0, 0, 3}, {1, 0, 3}, {0, 1, 3}};
@@ -68,6 +120,27 @@
   EXPECT_EQ(qz::SliceBand(flat, vflat, 2, 3).n, 3);
   EXPECT_EQ(qz::SliceBand(flat, vflat, 3, 4).n, 3);
   EXPECT_EQ(qz::SliceBand(flat, vflat, 3.5, 4).n, 0);
+}
+
+// Values that are not the heights: z is interpolated like x and y, but takes
+// no part in choosing the slice. The three bands from -2 to 10 cover the
+// triangle, so their areas add up to its area of 32.
+TEST(ElevationBand, BandsOfOtherValuesTileTheTriangle) {
+  const BandPoint p[3] = {{0, 0, 8}, {8, 0, 0}, {0, 8, 4}};
+  const double v[3] = {0, 4, 8};
+  const std::vector<P3> middle = {{0, 2, 7}, {4, 0, 4}, {8, 0, 0}, {4, 4, 2}, {0, 6, 5}};
+  const std::vector<P3> reversed(middle.rbegin(), middle.rend());
+  const double areas[3] = {4, 24, 4};
+  for (int o = 0; o < 6; ++o) {
+    Triangle t = Reordered(p, v, kOrders[o]);
+    EXPECT_EQ(Ring(Corners(qz::SliceBand(t.p, t.v, 2, 6))), Ring(o < 3 ? middle : reversed)) << "order " << o;
+    for (int i = 0; i < 3; ++i) {
+      double lo = qz::BandLevel(-2, 10, 4, i);
+      double hi = qz::BandLevel(-2, 10, 4, i + 1);
+      double area = Area(qz::SliceBand(t.p, t.v, lo, hi));
+      EXPECT_DOUBLE_EQ(area, o < 3 ? areas[i] : -areas[i]) << lo << ".." << hi << " order " << o;
+    }
+  }
 }
 
 TEST(ElevationBand, EqualValuesKeepTheirOrder) {
